The host idler's tests exercise the idle call with channels alone. No test gives it a console or a service, although the host's idle call also has to wait on their descriptors, respect a service's due time and run every service. The check for a channel's due time also has no upper bound, so an idler that ignores the due time still passes. Please cover consoles and services in the idle tests, and bound that wait from above. Also check that a service handed to the host platform runs once its door is installed again. Existing checks must stay.

The idle call is the one place where the station sleeps, so anything it fails to wait on shows up as sluggishness of up to a second. According to the platform header, the host idler waits in one `poll()` on the descriptors of the channels, the console and the services. It also stops for the earliest `next_due_ms()` of a channel or a service, and at the latest at the next whole second. After that it pumps the channels and runs the services.

The tests cover only the channel part of that contract. `idle_once` builds its own `Door`, sets `channels[0]`, `channels[2]` and the clock, and offers no way to add anything else. The console and services of that door therefore stay null in every idle test. An idler that forgot the services entirely would satisfy all of them.

There is a second weakness in the whole-second test. It sets `c.due_ms` to 5'950, lets the clock stand at 5'900 and expects at least 50 ms. An idler that honours the due time waits about 50 ms, and one that ignores it waits 100 ms until 6'000. Both pass, so the check guards against waking too early but does not prove that the due time is used.

I fix that with a start far from the whole second and an upper bound. With the clock at 5'010 and the due time at 5'060, a correct wait is 50 ms, while the whole second is 990 ms away. Requiring at least 50 and less than 900 separates the two behaviours. The old check stays, since it still catches an early return close to the second.

The opposite case belongs beside it: a due time beyond the next whole second must not stretch the wait. With the clock at 5'900 and the due time at 7'500, the wait should be 100 ms, whereas an idler that let the due time replace the second would take 1600 ms. The bounds of 100 and 900 catch that as well.

For the door, I let `idle_once` take an optional `platform::Door` as its last parameter, defaulting to an empty one. The function still fills in channels 0 and 2 and the clock, so a test supplies only the console and the services it cares about. Existing calls compile unchanged and keep running with a null console and null services, which is a case worth keeping. Making every test carry a full set of doubles would lose it.

An alternative is to use `TestPlatform`, which installs a complete door. It comes with a virtual clock and a test idler, though, and these tests need the host idler against a clock that stands still. Small doubles in the same style as `CountingChannel` suit this better.

`CountingService` exposes one optional descriptor, a due time and a run counter. Its `wait_descriptors` respects `max` and returns 0 when no descriptor is set, as the interface asks. `WaitingConsole` derives from `ForwardingConsole` over `silent_console()`, because the forwarding class leaves `wait_descriptor()` at its default of -1. Overriding that one method gives a console that shows nothing, has no keys and can still be waited on.

The run counts need a test of their own. I put services into the first slot and into slot `kServices - 1`, with empty slots between them, and make two idle calls with the clock at 999 and 1999. Each wait is 1 ms, and each service must have run twice. The gap matters because a loop that stopped at the first null slot would run only the first service.

The ready-descriptor test already has a pipe with one unread byte in it. Nothing in these doubles reads that byte, so the same reading end can go to the console next and then to the service. I set the previous owner's descriptor back to -1 each time, otherwise the channel would end the wait on the console's behalf. With the clock at 0 the next whole second is 1000 ms away, so a missed descriptor breaks the bound of 900.

Ending the wait promptly is only half of the behaviour, because an idler that returned at once whenever any descriptor exists would pass those checks and burn the processor. So one test gives an empty pipe to a channel, the console and a service together and stands the clock at 5'900. The wait has to last at least 100 ms. Sharing one descriptor among the three is fine for `poll()`, which accepts duplicates.

A service's due time gets the same treatment as a channel's. Channel `a` is due at 5'990, the service at 5'060 and the clock stands at 5'010, so the service must win after 50 ms, while waiting for the channel would take 980 ms. Then the service is overdue at 50 with the clock at 100, and the call must come back in under 900 ms, which is exactly the distance to the whole second.

Finally, the pieces should meet in the host platform. `HostPlatform` has a `services` array, and the header says that the entry calls `install()` again after changing its parts. The platform test therefore puts a service into slot 1, installs again and checks that the installed door carries both that service and the same file layer. One `platform::idle()` must then run the service once; a due time of 0 makes it overdue, so the real clock should add no noticeable wait. The test already ends by installing an empty door, so no pointer to the local service survives it.

The risk in all of this is timing on a busy machine. Lower bounds rest on `poll()` not returning before its timeout, which the present checks already assume. The upper bounds leave at least 800 ms of slack over the expected wait, in line with the existing 900 ms limit. The added waits themselves should come to well under a second, so the suite stays quick.

@@ -1,4 +1,5 @@
-// The host clock, the idle call and the door the program entry installs.
+// The host clock, the idle call with what it waits on (channels, console, services) and the
+// door the program entry installs.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,6 +44,29 @@
     std::int64_t due_ms = -1;
 };
 
+// A service that counts its runs, with at most one descriptor to wait on.
+class CountingService : public platform::Service {
+  public:
+    int wait_descriptors(int* fds, int max) const override {
+        if (fd < 0 || max < 1) return 0;
+        fds[0] = fd;
+        return 1;
+    }
+    std::int64_t next_due_ms() const override { return due_ms; }
+    void run() override { ++runs; }
+    int runs = 0;
+    int fd = -1;
+    std::int64_t due_ms = -1;
+};
+
+// A console that shows nothing and has no keys, but a descriptor to wait on.
+class WaitingConsole : public test::ForwardingConsole {
+  public:
+    WaitingConsole() : ForwardingConsole(platform::silent_console()) {}
+    int wait_descriptor() const override { return fd; }
+    int fd = -1;
+};
+
 // A clock that stands at a given millisecond of its monotonic count.
 class StandingClock : public platform::Clock {
   public:
@@ -62,11 +86,11 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// One idle call on channels a and c with the clock standing at clock_ms; the host
-// milliseconds it took.
-double idle_once(CountingChannel& a, CountingChannel& c, std::int64_t clock_ms, double rate = 1.0) {
+// One idle call on channels a and c, and on the console and services of door when a test
+// gives one, with the clock standing at clock_ms; the host milliseconds it took.
+double idle_once(CountingChannel& a, CountingChannel& c, std::int64_t clock_ms, double rate = 1.0,
+                 platform::Door door = {}) {
     StandingClock clock(clock_ms);
-    platform::Door door;
     door.channels[0] = &a;
     door.channels[2] = &c;
     door.clock = &clock;
@@ -87,6 +111,18 @@
     EXPECT_EQ(c.pumps, 2);
 }
 
+TEST(HostIdler, RunsEveryInstalledServiceAfterEachWait) {
+    CountingChannel a, c;
+    CountingService first, last;
+    platform::Door door;
+    door.services[0] = &first;
+    door.services[platform::kServices - 1] = &last;
+    idle_once(a, c, 999, 1.0, door);
+    idle_once(a, c, 1999, 1.0, door);
+    EXPECT_EQ(first.runs, 2);
+    EXPECT_EQ(last.runs, 2);
+}
+
 // With nothing ready and nothing due the wait lasts until the next whole second of the
 // station's clock, in host time at the clock's rate: the station's timers count seconds.
 TEST(HostIdler, WaitsForTheNextWholeSecondWhenNothingIsDue) {
@@ -95,10 +131,19 @@
     EXPECT_GE(idle_once(a, c, 5'800, 4.0), 50.0);
     c.due_ms = 5'950;  // a channel's due time comes first
     EXPECT_GE(idle_once(a, c, 5'900), 50.0);
-}
-
-// A descriptor that is ready, or a channel with work due now, ends the wait at once; a
-// second away is far more than any host takes for the call itself.
+    c.due_ms = 5'060;  // far enough from the whole second to tell the two apart
+    double took = idle_once(a, c, 5'010);
+    EXPECT_GE(took, 50.0);
+    EXPECT_LT(took, 900.0);
+    c.due_ms = 7'500;  // past the whole second, which then comes first
+    took = idle_once(a, c, 5'900);
+    EXPECT_GE(took, 100.0);
+    EXPECT_LT(took, 900.0);
+}
+
+// A descriptor that is ready (a channel's, the console's or a service's), or a channel with
+// work due now, ends the wait at once; a second away is far more than any host takes for
+// the call itself.
 TEST(HostIdler, AReadyDescriptorOrWorkDueNowEndsTheWaitAtOnce) {
     CountingChannel a, c;
     c.due_ms = 100;
@@ -112,8 +157,50 @@
     a.fd = pipe_fds[0];
     EXPECT_LT(idle_once(a, c, 0), 900.0);
     EXPECT_EQ(a.pumps, 3);
+    a.fd = -1;
+    WaitingConsole console;
+    CountingService service;
+    platform::Door door;
+    door.console = &console;
+    door.services[1] = &service;
+    console.fd = pipe_fds[0];
+    EXPECT_LT(idle_once(a, c, 0, 1.0, door), 900.0);
+    console.fd = -1;
+    service.fd = pipe_fds[0];
+    EXPECT_LT(idle_once(a, c, 0, 1.0, door), 900.0);
+    EXPECT_EQ(service.runs, 2);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
+}
+
+// Descriptors with nothing to read leave the wait its full length.
+TEST(HostIdler, QuietDescriptorsDoNotEndTheWait) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    CountingChannel a, c;
+    WaitingConsole console;
+    CountingService service;
+    a.fd = console.fd = service.fd = pipe_fds[0];
+    platform::Door door;
+    door.console = &console;
+    door.services[1] = &service;
+    EXPECT_GE(idle_once(a, c, 5'900, 1.0, door), 100.0);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+}
+
+TEST(HostIdler, AServicesDueTimeEndsTheWait) {
+    CountingChannel a, c;
+    CountingService service;
+    platform::Door door;
+    door.services[1] = &service;
+    a.due_ms = 5'990;
+    service.due_ms = 5'060;  // the earlier of the two counts
+    const double took = idle_once(a, c, 5'010, 1.0, door);
+    EXPECT_GE(took, 50.0);
+    EXPECT_LT(took, 900.0);
+    service.due_ms = 50;  // overdue
+    EXPECT_LT(idle_once(a, c, 100, 1.0, door), 900.0);
 }
 
 TEST(HostPlatform, InstallsTheHostDoorOnTheStationDirectory) {
@@ -133,6 +220,15 @@
     EXPECT_EQ(platform::files().make_directory("C:\\LOGS"), 0);
     EXPECT_TRUE(scratch.has_file("OLD/LOGS"));
     EXPECT_FALSE(platform::serial_receive_available(0));
+    // A service added afterwards is in the door installed again, and the idle call runs it.
+    CountingService service;
+    service.due_ms = 0;  // overdue, so the idle call does not sleep
+    host->services[1] = &service;
+    host->install();
+    EXPECT_EQ(platform::installed().services[1], &service);
+    EXPECT_EQ(platform::installed().files, host->files.get());
+    platform::idle();
+    EXPECT_EQ(service.runs, 1);
     platform::install(platform::Door{});
 }
 
